Freezing a character merges its cap, hair and other visible meshes into the body's statue. If one of those meshes has no texture coordinates, the whole statue loses them, so the ice texture disappears from the body as well. If one has no normals, the body's authored shading is recalculated. A plain mesh mirrored by a negative scale also ends up with its faces turned inward.

A frozen statue should have a normal and a sensible texture coordinate for each vertex, also where the body or a part brings none. Data that the meshes do have should be kept, and mirrored plain parts should face outward. Shared mesh assets must stay unchanged.

The weakness sits in AppendPart, which merges one part into the statue mesh. It decides with two flags, keepNormals and keepUv, whether the statue and the part both have one entry per vertex. When either side lacks a list, the flag is false for the whole merge, so one poorly equipped part decides the fate of everything merged before it.

For texture coordinates the result is worse than the present comment claims. It says the UVs are left as they were, but Mesh::SetVertices drops normals and UVs whose length no longer fits the new vertex count. AppendPart always calls it with a longer list when a part has triangles, and when keepUv is false nothing puts the UVs back. The statue therefore ends up with no UVs at all.

Take a body of 100 vertices with UVs, a cap of 20 vertices without them, and then hair of 30 vertices with them. When the cap is merged, keepUv is false, the vertex count becomes 120 and the body's 100 UVs are gone. When the hair follows, the statue has 0 UVs against 120 positions, so keepUv is false again and the hair's UVs are lost too. The final mesh has 150 vertices and 0 UVs, and an ice material with a texture has nothing to place it by.

Normals fail more mildly. A part without normals triggers RecalculateNormals on the whole statue, which replaces the authored normals of the body and of the parts already merged. Hard edges or hand-smoothed areas on the body then change their shading because a cap was exported without normals.

The rule I want is simple: whatever a mesh lacks is made up for that mesh alone, before it is joined to the others. Once both sides are complete, joining is plain concatenation and the two flags can go. In the example above, the statue then has 150 UVs: the body's own 100, 20 generated for the cap, and the hair's own 30.

For missing normals, RecalculateNormals already does the job, as long as it runs on the part instead of the statue. For missing UVs I considered filling in zeros. That would keep the list lengths right, but every vertex of the part would then read the same texel, so the cap would be one flat colour. A box projection costs little more: each vertex is projected along the axis its normal is closest to, which spreads the texture over the part. Vertices shared around a corner can still stretch the pattern between two projection directions, which I accept for a statue that stands for a short time.

The projected coordinates should stay between 0 and 1, because I do not want to rely on the material's texture being set to repeat. So I subtract the lowest corner of the mesh and divide by its largest side. One scale for all three axes keeps the pattern undistorted. For a cap that reaches from (-0.1, 1.6, -0.1) to (0.1, 1.7, 0.1) in the statue's space, the largest side is 0.2. Its vertex (0.1, 1.7, 0) with an upward normal gets x and z as its coordinate, which is (1, 0.5). A mesh whose vertices all coincide has no size to divide by, so its scale is zero and its coordinates are all zero.

The order of the steps matters. I move the part into the statue's space first and complete it afterwards. A plain mesh may sit under a non-uniform scale, and projecting in its own space would stretch the pattern by that scale. Normals that the part does have still go through the inverse transpose and are normalised, exactly as the present loop does it, so (0.6, 0.8, 0) on a part squashed to half its height still becomes (0.6, 1.6, 0) brought to unit length.

Recalculating normals from triangles brings up the winding. The present code copies the indices as they are, although a plain part comes in through its full local-to-world matrix and that matrix may mirror it. With scale (-1, 1, 1), the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), which faces -z, becomes (0, 0, 0), (0, 1, 0), (-1, 0, 0), which faces +z. An authored normal of (0, 0, -1) stays at -z, so the normal and the face disagree, and a recalculated normal would point into the part. Swapping the last two indices of each triangle restores the front, and it has to happen before normals are calculated.

Whether a matrix mirrors follows from its three transformed axes: the dot product of Cross(x, y) with z is 1 for the identity and -1 with x negated. Looking at the signs of the node's scale would be more fragile, since a negative scale can come from any ancestor and two negative axes cancel out. A skinned part goes through BakeFrame, whose scale is one, so this test never flips it; BakeMesh has already put the scale into its vertices.

The shared mesh of a plain part is an asset that other renderers may be showing, so completing it in place would be wrong. AppendPart therefore takes the part by value: a plain part is copied from the filter's mesh, while the freshly baked pose of a skinned part can be moved in. The extra copy happens once per part when a character freezes, and the present code already copies the statue's lists for each part.

The body needs the same treatment, otherwise a body without UVs would leave the statue's list shorter than its vertices and SetUVs would refuse it. I complete the baked mesh at the top of TakeAlongParts, before the first part is considered, so it also applies to a character with no extra parts. The visible consequence is that a body without UVs now gives a statue with projected ones, which is what an ice texture needs. A body that has both lists passes through unchanged.

A few cases stay as they are. A part without triangles is still skipped by the early return. If the body bakes to an empty mesh, completing it gives empty lists and the first part starts at offset 0. The signature of TakeAlongParts does not change, so anything calling it compiles as before.

A test should freeze a character whose body has normals and UVs and whose cap has neither, then check that both statue lists match the vertex count, that the body's entries come first with their authored values, and that the cap's UVs lie between 0 and 1. It should also check that the cap's shared mesh still has no UVs afterwards. A second case with a cap at scale (-1, 1, 1) should compare the face direction of each merged triangle with its normals. Existing checks on vertex positions and on the squashed normal should hold, because that arithmetic is the same.

@@ -4,10 +4,14 @@
  * visible meshes into a new object with a Destructible. The break goes through Destruct, called by
  * a CharacterCut event; the AutoDestruct timer marks the character dead and raises that same event
  * itself. A cut that comes too early is held in cutPending_ until the bake ends, and isDestroyed
- * keeps the break from running twice.
+ * keeps the break from running twice. Every vertex of the statue has a normal and a texture
+ * coordinate; they are made up for a mesh that comes without them.
  */
 #include "characters/CharacterFreeze.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -31,6 +35,8 @@
 
 using engine::Matrix4x4;
 using engine::Mesh;
+using engine::Vec2;
+using engine::Vec3;
 
 // The frame a skinned bake is written in: the renderer's world position and rotation.
 Matrix4x4 BakeFrame(const engine::SceneNode& node) {
@@ -39,34 +45,90 @@
     return Matrix4x4::TRS(node.position(), node.rotation(), engine::Vec3::one());
 }
 
-// Normals go through the inverse transpose, so a squashed cap keeps its shading.
-void AppendPart(Mesh& statue, const Mesh& part, const Matrix4x4& toStatue) {
+// Whether the matrix swaps left and right, as one negative scale does; two cancel each other.
+bool Mirrors(const Matrix4x4& matrix) {
+    const Vec3 x = matrix.MultiplyVector(Vec3::right());
+    const Vec3 y = matrix.MultiplyVector(Vec3::up());
+    const Vec3 z = matrix.MultiplyVector(Vec3::forward());
+    // Cross(right, up) is forward, so the identity gives 1, and with x negated it gives -1.
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
+// Brings a part into the statue's space. Normals go through the inverse transpose, so a squashed
+// cap keeps its shading.
+void MoveToStatue(Mesh& part, const Matrix4x4& toStatue) {
+    std::vector<Vec3> positions = part.vertices(), normals = part.normals();
+    for (Vec3& position : positions) position = toStatue.MultiplyPoint3x4(position);
+    const Matrix4x4 normalMatrix = toStatue.Inverse().Transpose();
+    // A part squashed to half its height doubles the y of its normals: (0.6, 0.8, 0) becomes
+    // (0.6, 1.6, 0), which is why the length is brought back to one.
+    for (Vec3& normal : normals) normal = normalMatrix.MultiplyVector(normal).Normalized();
+    part.SetVertices(std::move(positions));
+    part.SetNormals(std::move(normals));
+    if (!Mirrors(toStatue)) return;
+    // Mirroring turns a clockwise triangle counterclockwise, so its front would face inward.
+    // Swapping two of its corners turns it back.
+    std::vector<int> triangles = part.triangles();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+    part.SetTriangles(std::move(triangles));
+}
+
+// Texture coordinates from the shape alone: each vertex is projected along the axis its normal is
+// closest to. Needs one normal per vertex.
+std::vector<Vec2> BoxProjectedUv(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals) {
+    std::vector<Vec2> uv;
+    if (positions.empty()) return uv;
+    Vec3 low = positions.front(), high = positions.front();
+    for (const Vec3& position : positions) {
+        low = Vec3::Min(low, position);
+        high = Vec3::Max(high, position);
+    }
+    // Dividing by the largest side keeps everything within 0 to 1, so the texture need not
+    // repeat, and one scale for all axes keeps its pattern undistorted.
+    const Vec3 size = high - low;
+    const float extent = std::max({size.x, size.y, size.z});
+    const float scale = extent > 1e-5f ? 1 / extent : 0;
+    uv.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vec3 at = (positions[i] - low) * scale;
+        const float x = std::abs(normals[i].x), y = std::abs(normals[i].y), z = std::abs(normals[i].z);
+        if (x > y && x > z) uv.emplace_back(at.z, at.y);
+        else if (y > z) uv.emplace_back(at.x, at.z);
+        else uv.emplace_back(at.x, at.y);
+    }
+    return uv;
+}
+
+// Makes up the normals and UVs a mesh lacks; those it has are kept.
+void CompleteSurface(Mesh& mesh) {
+    if (mesh.normals().size() != mesh.vertices().size()) mesh.RecalculateNormals();
+    // After the normals, because the projection picks its axis by them.
+    if (mesh.uv().size() != mesh.vertices().size()) mesh.SetUVs(BoxProjectedUv(mesh.vertices(), mesh.normals()));
+}
+
+// Joins a part to the statue, whose own surface must be complete. The part is a copy, since it is
+// changed on the way and its source may be a shared asset.
+void AppendPart(Mesh& statue, Mesh part, const Matrix4x4& toStatue) {
     if (part.triangles().empty()) return;
-    std::vector<engine::Vec3> positions = statue.vertices(), normals = statue.normals();
-    std::vector<engine::Vec2> uv = statue.uv();
+    // Completed only in the statue's space, where the part has its final proportions and its
+    // triangles face outward.
+    MoveToStatue(part, toStatue);
+    CompleteSurface(part);
+    std::vector<Vec3> positions = statue.vertices(), normals = statue.normals();
+    std::vector<Vec2> uv = statue.uv();
     std::vector<int> triangles = statue.triangles();
-    // Normals and UVs must match the vertices one to one. If either mesh lacks them, appending
-    // would shift the lists against each other, so normals are then recalculated for the whole
-    // statue and the UVs are left as they were.
-    const bool keepNormals = normals.size() == positions.size() && part.normals().size() == part.vertices().size();
-    const bool keepUv = uv.size() == positions.size() && part.uv().size() == part.vertices().size();
     const int offset = static_cast<int>(positions.size());
-    const Matrix4x4 normalMatrix = toStatue.Inverse().Transpose();
-    for (size_t i = 0; i < part.vertices().size(); ++i) {
-        positions.push_back(toStatue.MultiplyPoint3x4(part.vertices()[i]));
-        // A part squashed to half its height doubles the y of its normals: (0.6, 0.8, 0) becomes
-        // (0.6, 1.6, 0), which is why the length is brought back to one.
-        if (keepNormals) normals.push_back(normalMatrix.MultiplyVector(part.normals()[i]).Normalized());
-        if (keepUv) uv.push_back(part.uv()[i]);
-    }
+    positions.insert(positions.end(), part.vertices().begin(), part.vertices().end());
+    normals.insert(normals.end(), part.normals().begin(), part.normals().end());
+    uv.insert(uv.end(), part.uv().begin(), part.uv().end());
     // The part's indices count from its own first vertex. Behind a statue of 100 vertices, its
     // triangle 0, 1, 2 becomes 100, 101, 102.
     for (int index : part.triangles()) triangles.push_back(index + offset);
     statue.SetVertices(std::move(positions));
     statue.SetTriangles(std::move(triangles));
-    if (keepNormals) statue.SetNormals(std::move(normals));
-    else statue.RecalculateNormals();
-    if (keepUv) statue.SetUVs(std::move(uv));
+    // SetVertices has dropped the lists of the old length, so both are always set again.
+    statue.SetNormals(std::move(normals));
+    statue.SetUVs(std::move(uv));
 }
 
 bool Visible(const engine::Renderer& renderer) {
@@ -137,6 +199,8 @@
 // The face, the cap, the hair and whatever else the character shows are frozen into the statue
 // and hidden on the character, so they break with it rather than stay hanging where it stood.
 void CharacterFreeze::TakeAlongParts(engine::Mesh& baked, const engine::SkinnedMeshRenderer& body) {
+    // The body may lack normals or UVs as well, and AppendPart counts on the statue having both.
+    CompleteSurface(baked);
     // Takes world space into the statue's space: with the body at (5, 0, 0) and unturned, a cap
     // vertex at world (5, 2, 0) ends up at (0, 2, 0).
     const Matrix4x4 toStatue = BakeFrame(body.transform()).Inverse();
@@ -148,9 +212,10 @@
             // A skinned part is baked with its scale already in the vertices, so it uses
             // BakeFrame; a plain mesh, below, is unscaled and needs the full local-to-world
             // matrix.
-            AppendPart(baked, pose, toStatue * BakeFrame(skinned->transform()));
+            AppendPart(baked, std::move(pose), toStatue * BakeFrame(skinned->transform()));
         } else if (auto* filter = renderer->GetComponent<engine::MeshFilter>();
                    dynamic_cast<engine::MeshRenderer*>(renderer) && filter && filter->sharedMesh()) {
+            // Passed as a copy: other objects may be showing the same mesh.
             AppendPart(baked, *filter->sharedMesh(), toStatue * renderer->transform().localToWorldMatrix());
         } else {
             // A renderer with no mesh to copy skips the hiding below and stays as it is.
